When a live signal repeats its header and locator while its count goes on, a recording made through a blending frame-rate converter often has a blend as the first frame afterwards. That blend is reported unreadable, although it lies exactly where the content before the locator leads. It should be numbered as the continuing count, in the same loop, with the repeated frames reported as a reminder.

A blend after a locator whose possible offsets fit both a fresh start and the continuing count, at different counter states, is currently taken as a start. It should stay unreadable, so that a later frame can decide.

After a locator the numbering has two hypotheses: the clip starts again, or the locator was only a reminder and the count goes on. `first_after_start` decides between them, but `place_content` calls it only when `weak` is false. `next_blend` passes `weak` as true, so a blend never gets the second hypothesis. The check `miss > kWeakTolerance` comes first and compares the blend with the start alone, because no content is anchored at that point.

Take a source at 25 fps with a counter period of 96, and content offset 300 at 10.00 s. A repeated header follows at 10.04 s and a locator at 10.08 s, then a blend at 10.12 s that mostly shows offset 303. Its residue is 15. The start leads to offset 0, so `miss` is 15, which is above the tolerance of 3, and the blend comes back as Unreadable. The content before the locator leads to exactly 303 at that time, so the information needed to place the frame is already there. With the new lines `resumes` finds 303 at distance 0, `first_after_start` takes the resuming branch, and the blend should be numbered as 303 with two reminder frames.

The opposite mistake is worse. Suppose the same blend has two explanations, with major residues 1 and 15. The start hypothesis finds offset 1 with a `miss` of 1, so the present code accepts it and then runs `resume_.reset()`. From then on the reminder counts as a restart, and a clean frame arriving later can no longer correct it. Under the new rule the start gives 1 and the continuing count gives 303. Their difference of 302 is not a multiple of 96, so `place_content` returns false before it changes anything, and `resume_` survives for the next frame.

I do not want to reject every blend that fits both hypotheses. A real restart can land where the old count would also have led, modulo the period, and then both point to the same counter state. `first_after_start` treats a clean frame within `kAfterLocatorTolerance` of the start as a start, and a blend with that residue should get the same answer. That is why `weak_has_place` compares the two offsets modulo the period instead of simply refusing when both fit.

The simplest alternative is to drop `!weak` from the condition in front of `first_after_start`. That is not enough, because the tolerance check has already returned by then for a blend far from the start. It would also change a blend between 2.5 and 3 frames from the start: with no count to resume, `first_after_start` would treat its start as not seen, whereas today it is accepted as a start. I therefore call the function for a weak frame only when the count goes on. In that narrow band a blend that does fit the continuing count now resumes, as a clean frame does.

Clean frames keep their path. For them `weak_has_place` is not consulted, and the condition for calling `first_after_start` reduces to the same `!anchored_ && start_visible_` as before. Weak frames next to anchored content are also unaffected: `first` is false, so `goes_on` is false and the helper reduces to the old comparison with `kWeakTolerance`. `resumes` runs twice for a resuming frame, which is a small calculation over a few residues and happens only just after a locator.

The change fits the private interface as it stands, so the decision about a weak frame can be a free function beside the tolerances. `next_blend` needs no new condition, since `counted` already lets a blend through while `start_visible_` is set. Its comment does need to mention the content before a locator. One consequence is that `reminder_frames` can now arrive on a blended reading. The code that counts drops probably reads it from any content frame, but that still has to be checked.

A test can feed clean shades and a locator through `next`, then hand-made mixes through `next_blend`. It should pin the kind, source, loop and reminder count of a blend that resumes, and check that the following clean frame does not report the reminder again. A second case should give mixes that fit both counts, expect Unreadable, and then expect a clean frame to resume the old loop. A third should confirm that a blend just after a genuine restart is still numbered from the start.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A flash frame's offset is known only modulo 2^bits; it is trusted only this close (source
-// frames) to where the frames before it lead.
+// A flash frame's offset is known only modulo 2^bits, a blend's may be one of several; it is
+// trusted only this close (source frames) to where the frames before it or the start lead.
 constexpr double kWeakTolerance = 3;
 // The first content after a header or locator lies this close to where a start, or a repeated
 // locator with the count going on, leads. A signal that repeats its locator keeps the count after it
 // at least 5 frames off the start's.
 constexpr double kAfterLocatorTolerance = 2.5;
+
+// Whether a weak frame has one place: `offset`, `miss` away from where the count leads, or,
+// just after a locator, `resumed`, where the count from before the locator goes on (`goes_on`).
+// When both fit, they must be the same counter state: otherwise the frame cannot tell a start
+// from a repeated locator, and a later one has to.
+bool weak_has_place(double miss, int64_t offset, bool goes_on, int64_t resumed, int64_t period)
+{
+    const bool led = miss <= kWeakTolerance;
+    if (led && goes_on)
+        return (resumed - offset) % period == 0;
+    return led || goes_on;
+}
 
 } // namespace
 
@@ -85,7 +97,8 @@
 }
 
 // The first content after a header or locator: a start where its count leads, else the count
-// going on from before the locator, else content whose start was not seen.
+// going on from before the locator, else content whose start was not seen. A weak frame is no
+// evidence of the last: it comes here only when the count from before the locator fits.
 void SourceNumbering::first_after_start(int64_t time_ns, double miss, int64_t* offset, FrameReading* reading)
 {
     if (miss <= kAfterLocatorTolerance)
@@ -101,7 +114,8 @@
 }
 
 // Numbers a content frame whose offset is one of residues_; a `weak` one only where the count
-// leads.
+// leads, which just after a locator may be the count from before it. False, the numbering as
+// it was, when a weak frame has no such place or cannot tell the two counts apart.
 bool SourceNumbering::place_content(int64_t time_ns, bool weak, FrameReading* reading)
 {
     if (break_since_content_) {
@@ -112,9 +126,12 @@
     }
     int64_t offset = 0;
     const double miss = place(time_ns, &offset);
-    if (weak && miss > kWeakTolerance)
+    const bool first = !anchored_ && start_visible_;
+    int64_t resumed = 0;
+    const bool goes_on = first && resumes(time_ns, &resumed);
+    if (weak && !weak_has_place(miss, offset, goes_on, resumed, counter_.period()))
         return false;
-    if (!anchored_ && start_visible_ && !weak)
+    if (first && (!weak || goes_on))
         first_after_start(time_ns, miss, &offset, reading);
     resume_.reset();
     since_content_ = 0;
@@ -205,7 +222,8 @@
     // Mixes that differ only in the flash cannot be told apart by where they lie.
     const bool distinct = std::adjacent_find(residues_.begin(), residues_.end()) == residues_.end();
     // A marker off can make a frame look like a blend of other frames: blends are placed only
-    // where the count leads, from content already numbered or from the loop's start.
+    // where the count leads, from content already numbered (after a locator, the content before
+    // it, should the count go on) or from the loop's start.
     const bool counted = anchored_ ? !break_since_content_ : start_visible_;
     if (!residues_.empty() && distinct && counted && place_content(time_ns, true, &reading)) {
         const int64_t residue = (anchor_offset_ % period + period) % period;
